The length of the Gabor filters along the ridges is fixed in the source, so anyone tuning how readily ridges in the master prints continue, rather than start anew, has to rebuild the tool for each trial. Let a user scale that length at run time through the environment variable FP_SYNTH_RIDGE_REACH. It takes a number from 0.5 to 2, and has to have an effect at every ridge period. When the variable is unset, empty or 1, the filters must stay exactly as they are today. Any other value should be reported on stderr and treated as 1.

The envelope in makeFilter has two widths. sigmaAcross follows the ridge period and sigmaAlong is a little longer, which according to the comment favours continuing a ridge over starting a new one. That makes sigmaAlong the natural control for ridge continuity, yet both its factor of 0.55 and its cap of r / 1.8 are literals. Comparing two settings therefore means changing the source and rebuilding. This is a synthesis tool where such settings are judged by looking at the resulting print, so a run-time control is worth having.

The question is where the value can come from. The master print code obtains the bank through GaborBank::instance(), which takes no arguments, and the constructor takes none either. A parameter on instance() would also be misleading, because the bank is a static local built on the first call, so later arguments would be ignored without notice. An environment variable fits that lifetime: it belongs to the whole process, it can be read while the bank is being built, and no caller has to change. I call it FP_SYNTH_RIDGE_REACH, and it holds a factor where 1 means the built-in length.

The factor has to be applied after the cap, not before it. With kRadius at 7 the cap is 7 / 1.8, about 3.89 pixels, and 0.55 * period exceeds it from a period of 7.5 upwards. The bank covers 6.0 to 13.5 in steps of 0.5, so 13 of its 16 periods already sit at the cap. A factor inside std::min could not lengthen those filters at all, and the option would appear broken for most ridge widths. Multiplying the result of std::min scales all periods by the same proportion.

Take a period of 10 as an example. Today sigmaAlong is min(5.5, 3.89), so about 3.89, and the Gaussian weight 7 pixels along the ridge is about 0.20. With a reach of 1.5, sigmaAlong becomes about 5.83 and the weight at the same distance is about 0.49, so pixels further along the ridge count for much more. With the factor placed inside std::min, the same setting would give min(8.25, 3.89), which is again 3.89 and changes nothing. With a reach of 0.5, sigmaAlong drops to about 1.94 and the filter looks mostly at its immediate surroundings.

I limit the factor to the range from 0.5 to 2. At the lower end the capped periods have a sigmaAlong just under two pixels, and anything shorter gives the filter little ridge length from which to judge direction. At the upper end the weight 7 pixels along is still above one half for every period, so the square of taps is what really ends the filter and a larger factor would gain little. One side effect remains for long reaches: a diagonal ridge has more room inside the square than a horizontal or vertical one, so it benefits somewhat more. That is acceptable for a tuning control that is off by default.

Bad input needs a clear rule. An unset or empty variable means the default without any message. Otherwise std::strtod must consume the whole text and the number must lie within the limits. For "1.5x" parsing stops at the x, so the value is refused, and "2.5" is refused by the range. The range test is written as a negation so that "nan" fails it as well. In these cases a line on stderr states the variable, the limits and the refused text, and the factor falls back to 1. I prefer this to an exception, because an exception would leave instance() from deep inside the print generation, where probably nothing is prepared to handle it.

The default output must not move at all. Multiplying a double by 1.0 returns the same double, so without the variable sigmaAlong has the same value as before and so do the taps that depend on it. For other factors the taps are still divided by gain at the end of makeFilter. As long as gain is summed from the same envelope, which still has to be checked, the filter strength is renormalised for the new length and only its shape changes.

The constructor reads the factor once, before its loops, and passes it to every makeFilter call. That way a refused value produces one message instead of one for each of the 64 angles times 16 periods, and no bank can mix two lengths. The standard headers for std::getenv, std::strtod and std::fprintf have to be included. Some Windows builds warn about std::getenv, so it is worth checking that this does not fail a build that treats warnings as errors.

A test should compare complete filters. The taps with the variable set to 1, left empty or set to "abc" must equal the taps with it unset, and a reach of 1.5 must give different taps at a capped period such as 10 as well as at 6. Because the bank is built only once per process, each setting needs its own process, with the variable in place before the first call to instance().

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace fp::synth {
@@ -10,13 +12,23 @@
 
 constexpr double kPi = std::numbers::pi;
 
-void makeFilter(float* taps, double angle, double period)
+// Environment variable that scales the envelope's length along the ridges, so that ridge
+// continuity can be tuned without a rebuild. 1 is the built-in length.
+constexpr const char* kReachVariable = "FP_SYNTH_RIDGE_REACH";
+constexpr double kDefaultReach = 1.0;
+// At 0.5 the envelope's sigma is down to about two pixels; at 2 the envelope still has more than
+// half its weight at the filter radius, so going further would change little.
+constexpr double kMinReach = 0.5;
+constexpr double kMaxReach = 2.0;
+
+void makeFilter(float* taps, double angle, double period, double reach)
 {
     constexpr int r = GaborBank::kRadius;
-    // Across the ridges the envelope spans about one period; along them a little more, which
-    // favours continuing a ridge over starting a new one.
+    // Across the ridges the envelope spans about one period; along them a little more (at the
+    // default reach), which favours continuing a ridge over starting a new one. The reach applies
+    // after the cap: most periods sit at the cap and would not respond to a larger factor inside it.
     const double sigmaAcross = std::min(0.45 * period, r / 2.0);
-    const double sigmaAlong = std::min(0.55 * period, r / 1.8);
+    const double sigmaAlong = reach * std::min(0.55 * period, r / 1.8);
     // Ridge direction on screen is (cos a, -sin a); its normal is (sin a, cos a).
     const double nx = std::sin(angle);
     const double ny = std::cos(angle);
@@ -52,6 +64,23 @@
                 static_cast<float>(wave[static_cast<std::size_t>(dy) * GaborBank::kSize + dx] / gain);
 }
 
+// The reach asked for in the environment, or the default if there is none or it is unusable.
+double ridgeReach()
+{
+    const char* text = std::getenv(kReachVariable);
+    if (!text || *text == '\0')
+        return kDefaultReach;
+    char* end = nullptr;
+    const double reach = std::strtod(text, &end);
+    // The range test is negated so that it refuses NaN too.
+    if (*end != '\0' || !(reach >= kMinReach && reach <= kMaxReach)) {
+        std::fprintf(stderr, "%s must be a number from %g to %g, not \"%s\"; using %g\n", kReachVariable, kMinReach,
+                     kMaxReach, text, kDefaultReach);
+        return kDefaultReach;
+    }
+    return reach;
+}
+
 } // namespace
 
 const GaborBank& GaborBank::instance()
@@ -62,10 +91,12 @@
 
 GaborBank::GaborBank() : m_taps(static_cast<std::size_t>(kAngles) * kPeriods * kSize * kStride, 0.0f)
 {
+    // Read once, so that all filters share one reach and a bad value is reported once.
+    const double reach = ridgeReach();
     for (int a = 0; a < kAngles; ++a)
         for (int p = 0; p < kPeriods; ++p)
             makeFilter(&m_taps[static_cast<std::size_t>(a * kPeriods + p) * kSize * kStride], a * kPi / kAngles,
-                       kMinPeriod + p * kPeriodStep);
+                       kMinPeriod + p * kPeriodStep, reach);
 }
 
 int GaborBank::index(float angle, float period) const
